The test listener spells out the rule for "a line starts with this prefix" twice, once in count and once in waitFor, so the two could drift apart. State the rule in one place, with both methods returning the same results as today.

Both count and waitFor walk m_lines and test each line with line.compare(0, prefix.size(), prefix) == 0. The first adds up the matches, the second returns true at the first one. The loop and the comparison are the same, and a test that waits for a prefix and then counts it relies on both methods meaning the same thing by a match. Today only two hand-written copies keep them in agreement.

I move the loop into a free function in the anonymous namespace, countStartingWith, which takes the lines and the prefix. The count method returns its result, and the condition in waitFor asks whether it is greater than zero. Calling the count method from waitFor looks shorter, but count locks m_lock, and the condition runs while that std::mutex is already held by the waiting thread, so locking it again would be undefined behaviour. The free function therefore takes no lock, and its comment says that the caller must hold it.

Take kept lines "slideShowModeChanged 2" and "propertyChanged a=b". For the prefix "slideShow", count gives 1 and waitFor gives true at once, both now and afterwards, since 1 > 0. For "nothing" and a timeout of 10, count gives 0 and waitFor gives false once the 10 milliseconds have passed. An empty prefix still matches any line, and a line shorter than the prefix still does not match, because the comparison itself is unchanged.

The one difference is cost: the condition now scans to the end of the list instead of stopping at the first match. The count method already does a full scan under the same lock, and a test listener probably keeps few lines, so I accept that for the simpler code. The existing tests already check waitFor with "slideShow" and "nothing". A useful addition would pin count and waitFor together on the same prefix, including an empty prefix before any event has come, where count is 0 and waitFor is false.

@@ -18,6 +18,15 @@
 using namespace orbilan::gallery;
 
 namespace {
+// How many of the lines start with prefix. Takes no lock: the caller holds the one that guards
+// the lines.
+size_t countStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    size_t n = 0;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) ++n;
+    return n;
+}
+
 std::string nameOf(const MediaSource* source) {
     // getId is not const in the interface; naming a source changes nothing.
     return source ? const_cast<MediaSource*>(source)->getId() : "none";
@@ -70,10 +79,7 @@
 
 size_t RecordingGalleryEventListener::count(const std::string& prefix) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    size_t n = 0;
-    for (const std::string& line : m_lines)
-        if (line.compare(0, prefix.size(), prefix) == 0) ++n;
-    return n;
+    return countStartingWith(m_lines, prefix);
 }
 
 bool RecordingGalleryEventListener::waitFor(const std::string& prefix, int timeoutMs) {
@@ -81,11 +87,8 @@
     // The condition is checked before the first wait and again after each wake-up, over all kept
     // lines. A matching line that came before the call therefore returns true at once; call clear
     // first to wait for a new one. Other events wake the thread but do not end the wait.
-    return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const std::string& line : m_lines)
-            if (line.compare(0, prefix.size(), prefix) == 0) return true;
-        return false;
-    });
+    return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return countStartingWith(m_lines, prefix) > 0; });
 }
 
 void RecordingGalleryEventListener::clear() {
